Changing or moving entries inside a page costs more than it should. Replacing an entry always writes fresh bytes to the arena and abandons the old ones, even when the new bytes would fit where the old ones are; only a data change of equal length avoids this. Adding bytes that already live in the page goes through a temporary heap buffer, and moving a whole page into an empty one copies every entry separately. Please make these operations avoid needless copying, allocation and garbage. Page contents, entry order and size accounts must stay exactly as they are today.

The mutators of Page have one way to store bytes: Append puts them at the end of arena_, and whatever they replace is counted through NoteGarbage until Compact drops it. That is simple and correct, but it treats every replacement as if the entry had nowhere to live. The single exception is the branch in ReplaceData for data of unchanged length, which uses memmove on the entry's own bytes.

The cost shows with a small example. Take a leaf entry with a 10-byte key and 100 bytes of data, and give it 99 bytes of data instead. The lengths differ, so ReplaceData calls Replace with Key(i), which points into the arena. Append notices this, copies all 109 bytes into a std::vector, calls itself with spans into that copy, and copies them again to the end of the arena. The arena grows by 109 bytes and garbage_ grows by 110, all to make one entry a byte shorter.

With in-place rewriting, the same call leaves the key where it is, moves 99 data bytes into the entry's existing space and counts 1 byte of garbage. The arena does not grow and no temporary buffer is allocated. The entry's total becomes 109, and size_account_ drops by 1, exactly as it does today. The tree calls both ReplaceData and Replace on its pages, so this is an ordinary path and not a corner of the API.

I want the rule to sit in Replace rather than widen the special case in ReplaceData. Replace already receives key and data together, and ReplaceData can simply pass Key(i). A key pointer equal to the start of the entry then means that the key needs no move. The equal-length case falls out of the same condition, total <= old_total with nothing dropped, so ReplaceData shrinks to a single call.

Overlap is the part that needs care. In place, the key is written first and the data second, both with memmove, so each copy is safe against itself. What can go wrong is the key landing on data bytes that have not been read yet. Suppose an entry has key "ab" and data "xyz", and a caller replaces it with its own data as key and its own key as data. Writing "xyz" at the start destroys "ab" before it is copied. So the in-place branch requires either that the key already stands at the start of the entry, or that the data shares no byte with the range the key will occupy. Otherwise the code falls back to Append, which gives "xyz" followed by "ab", as today.

Append itself still has to cope with sources inside the arena, for that fallback and for replacements that grow. Its hazard is only that resize may move the arena, which leaves the spans dangling. The destination is always past the old end, so source and destination cannot overlap. It is therefore enough to remember each such source as a position before the resize and to turn it back into a pointer afterwards. That removes the temporary vector and the recursion, while sources outside the arena keep their own pointers. The key and the data are tested separately, because one may be inside while the other is not.

Garbage stays exact. In the appending branch the whole old total is dropped, and in the in-place branch only the difference between the old and new totals is. NoteGarbage has to run after the Ref holds its new lengths, because it may call Compact, which walks the Refs and copies total_length bytes from each offset. When an in-place rewrite does not change the length it receives 0. That cannot newly meet the compaction condition, since the condition was already evaluated when garbage last grew and the arena has not shrunk relative to it since.

Inner pages need no separate treatment. Replace clears data when level_ is not 0 before it computes anything, so a ReplaceData call on an inner page resolves to the same key with no data: the total equals the old one and nothing moves. The length check also stays ahead of any write, so an entry above 65535 bytes still stops before the page is touched.

MoveTailTo is the other place with avoidable work. It calls Insert per entry, and each Insert checks the length, appends and may grow the destination arena again. The tree moves its root's entries with from equal to 0 into a child page and then clears the root. The child is probably fresh at that point, so the source's arena and Refs are already exactly what the destination needs.

For that case I hand the storage over: when from is 0 and the destination holds no entries, refs_ and arena_ are swapped, and garbage_ and size_account_ are copied across. The garbage count must travel with the arena, because the dead bytes do. Clear then resets the source, which keeps its level and accounts for just its prefix. Copying the account is right because the header requires both pages to have the same level, so an entry weighs the same in each.

For a partial move I add up the moved bytes and their account first, reserve the destination arena once, and copy each entry's bytes with a Ref whose only changed field is the offset. Going through Insert would still work, but every check it makes has already been passed by an entry held in a page of the same level. The source still drops its Refs and reports the moved bytes as garbage in one step.

The numbers agree with the present behaviour. Take a leaf with 100 entries of 40 bytes each, which weigh 45 apiece in the account, so the page stands at 13 + 4500 = 4513. Moving from index 50 into an empty leaf gives 2263 on both sides under the old loop and under the new one. Moving from 0 gives 4513 in the destination and 13 in the source, now without copying any entry bytes.

Callers could notice a difference only through spans taken before a change: after an in-place replacement, an old span may show the new bytes. The header already says that such spans are valid until the page is next changed, so nobody can rely on them. I considered also growing an entry in place when it is the last one in the arena, but that adds another aliasing case for a benefit that depends on the order of insertion, so I leave it out.

Tests should pin the contents rather than the storage. Useful cases are shrinking data, then growing it again, with the neighbouring entries and size_account compared each time; Replace with an entry's own data and key swapped; data taken from another entry of the same page; enough shrinking to trigger Compact; and MoveTailTo from 0 into an empty page whose source already carries garbage, followed by further insertions on both pages. A round trip through EncodePage and DecodePage after these steps would confirm that the offsets are right.

@@ -1,7 +1,8 @@
 /*
  * Holds pages of sorted entries in memory and converts them to and from their block-aligned stored
- * form. Every Page mutator appends entry bytes to the page's arena, updates the entry's Ref and
- * keeps the size account exact, and reports dropped bytes as garbage for compaction. EncodePage
+ * form. Page mutators append entry bytes to the page's arena, or rewrite an entry in place when its
+ * new bytes fit there; they keep the Refs and the size account exact and report dropped bytes as
+ * garbage for compaction. A whole page moves to an empty one by handing over its arena. EncodePage
  * walks the entries in order, prefix-compresses each against the one before, run-length packs the
  * body when that saves a block, and writes the fixed prefix last. DecodePage checks the prefix,
  * unpacks into a per-thread buffer and lets PageDecoder rebuild the entries, while
@@ -44,6 +45,12 @@
 // 13 + 4 * 10 = 53 for ten entries.
 size_t PrefixLength(uint8_t level, size_t count) {
   return kPagePrefixSize + (level != 0 ? kChildNumberSize * count : 0);
+}
+
+// Whether the two spans have a byte in common; an empty span shares nothing.
+bool Overlap(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return !a.empty() && !b.empty() && a.data() < b.data() + b.size() &&
+         b.data() < a.data() + a.size();
 }
 
 // An entry's total length is a u16 in its stored form; a longer one would be cut silently, so
@@ -138,25 +145,21 @@
 }
 
 uint32_t Page::Append(std::span<const uint8_t> key, std::span<const uint8_t> data) {
-  // Bytes taken from this page's own arena would move when it grows: copy them out first.
-  const auto inside = [this](std::span<const uint8_t> s) {
-    return !s.empty() && !arena_.empty() && s.data() >= arena_.data() &&
-           s.data() < arena_.data() + arena_.size();
+  // Bytes taken from this page's own arena may move when it grows, so their position is noted
+  // first and looked up again afterwards; -1 stands for bytes from elsewhere.
+  const auto position = [this](std::span<const uint8_t> s) {
+    return Overlap(s, arena_) ? s.data() - arena_.data() : ptrdiff_t{-1};
   };
-  if (inside(key) || inside(data)) {
-    std::vector<uint8_t> copy(key.begin(), key.end());
-    copy.insert(copy.end(), data.begin(), data.end());
-    // The recursive call sees spans into the local copy, which lies outside the arena, so it
-    // recurses only once.
-    return Append(std::span<const uint8_t>(copy).first(key.size()),
-                  std::span<const uint8_t>(copy).subspan(key.size()));
-  }
+  const ptrdiff_t key_at = position(key);
+  const ptrdiff_t data_at = position(data);
   // New bytes always go at the end; the returned offset is where the key starts, with the data
   // straight after it.
   const size_t offset = arena_.size();
   arena_.resize(offset + key.size() + data.size());
-  if (!key.empty()) std::memcpy(arena_.data() + offset, key.data(), key.size());
-  if (!data.empty()) std::memcpy(arena_.data() + offset + key.size(), data.data(), data.size());
+  const uint8_t* const key_from = key_at < 0 ? key.data() : arena_.data() + key_at;
+  const uint8_t* const data_from = data_at < 0 ? data.data() : arena_.data() + data_at;
+  if (!key.empty()) std::memcpy(arena_.data() + offset, key_from, key.size());
+  if (!data.empty()) std::memcpy(arena_.data() + offset + key.size(), data_from, data.size());
   return static_cast<uint32_t>(offset);
 }
 
@@ -184,32 +187,31 @@
 
 void Page::Replace(size_t i, std::span<const uint8_t> key, std::span<const uint8_t> data) {
   if (level_ != 0) data = {};
-  CheckEntryLength(key.size() + data.size());
-  // The old total is read before the Ref is overwritten, because both the account correction and
-  // the garbage count need it.
-  const size_t old_total = refs_[i].total_length;
-  const uint32_t offset = Append(key, data);
+  const size_t total = key.size() + data.size();
+  CheckEntryLength(total);
   Ref& r = refs_[i];
-  r.offset = offset;
+  const size_t old_total = r.total_length;
+  size_t dropped = old_total;
+  uint8_t* const entry = arena_.data() + r.offset;
+  const bool key_stays = key.data() == entry;
+  // Bytes that fit are written over the old ones, key first. That is ruled out only when writing
+  // the key would destroy data still to be read, as when an entry's key and data are swapped.
+  if (total <= old_total && (key_stays || !Overlap({entry, key.size()}, data))) {
+    if (!key_stays && !key.empty()) std::memmove(entry, key.data(), key.size());
+    if (!data.empty()) std::memmove(entry + key.size(), data.data(), data.size());
+    dropped = old_total - total;
+  } else {
+    r.offset = Append(key, data);
+  }
   r.key_length = static_cast<uint16_t>(key.size());
-  r.total_length = static_cast<uint16_t>(key.size() + data.size());
-  size_account_ = size_account_ - AccountOf(old_total) + AccountOf(r.total_length);
-  // The entry's old bytes stay in the arena until Compact and are only counted here.
-  NoteGarbage(old_total);
+  r.total_length = static_cast<uint16_t>(total);
+  size_account_ = size_account_ - AccountOf(old_total) + AccountOf(total);
+  // Dropped bytes stay in the arena until Compact, which needs the Ref already updated.
+  NoteGarbage(dropped);
 }
 
 void Page::ReplaceData(size_t i, std::span<const uint8_t> data) {
-  const Ref& r = refs_[i];
-  // When the data length is unchanged, the bytes are rewritten in place and the account stays the
-  // same; memmove allows data to overlap the entry's own bytes.
-  if (data.size() == size_t{r.total_length} - r.key_length) {
-    if (!data.empty()) {
-      std::memmove(arena_.data() + r.offset + r.key_length, data.data(), data.size());
-    }
-    return;
-  }
-  // A length change goes through Replace, which copies the entry out first, because Key(i) points
-  // into the arena.
+  // Key(i) is the start of the entry itself, so data that fits is rewritten without moving the key.
   Replace(i, Key(i), data);
 }
 
@@ -221,19 +223,37 @@
   NoteGarbage(total);
 }
 
-// Entries are appended to dest in order through Insert, so dest's arena and account grow while
-// this page's account shrinks per entry. Dest must not be this page, because Insert would then
-// change refs_ while the loop reads it.
+// Both pages have the same level, so an entry weighs the same in either account and its Ref only
+// needs a new offset. Dest must not be this page, because the loop reads refs_ while dest's grow.
 void Page::MoveTailTo(size_t from, Page* dest) {
   const size_t n = refs_.size();
   if (from >= n) return;
+  // A whole page moving into an empty one hands over its storage, garbage included.
+  if (from == 0 && dest->refs_.empty()) {
+    dest->refs_.swap(refs_);
+    dest->arena_.swap(arena_);
+    dest->garbage_ = garbage_;
+    dest->size_account_ = size_account_;
+    Clear();
+    return;
+  }
+  size_t moved = 0;
+  uint32_t account = 0;
+  for (size_t i = from; i < n; ++i) {
+    moved += refs_[i].total_length;
+    account += AccountOf(refs_[i].total_length);
+  }
   dest->refs_.reserve(dest->refs_.size() + (n - from));
-  size_t moved = 0;
+  dest->arena_.reserve(dest->arena_.size() + moved);
   for (size_t i = from; i < n; ++i) {
-    dest->Insert(dest->count(), Key(i), Data(i), refs_[i].child);
-    moved += refs_[i].total_length;
-    size_account_ -= AccountOf(refs_[i].total_length);
-  }
+    Ref r = refs_[i];
+    const auto first = arena_.begin() + r.offset;
+    r.offset = static_cast<uint32_t>(dest->arena_.size());
+    dest->arena_.insert(dest->arena_.end(), first, first + r.total_length);
+    dest->refs_.push_back(r);
+  }
+  dest->size_account_ += account;
+  size_account_ -= account;
   // Dropping the Refs leaves the moved bytes in this arena, and they are counted as garbage in one
   // step.
   refs_.resize(from);
